When starting an edit or adding a record fails partway, the dataset can stay in browse state with a blank row in its window, or with the record still held for editing. Callers then work on a record that does not exist. After a failed Insert, Append, InsertRecord or AppendRecord, the former rows should be back. If they cannot be read again after a failed Append or a refused new record, the dataset should show empty. If calculated fields fail in Edit, the record should be released. In a refused new record, a failed Append or a failed Refresh, an error while restoring must not replace the first one.

The operations that begin an edit or add a record all prepare something first and change the state afterwards. Insert and Append arrange the buffers, call InternalInsert and only then call EndInsertAppend, which sets dsInsert. Edit calls InternalEdit and GetCalcFields before SetState(dsEdit). If a step in between throws, the state is still dsBrowse, so nothing tells the caller or a later operation that there is something to undo.

Insert on an empty dataset shows this best. FRecordCount is 0 and, probably, FBOF and FEOF are both true. The present code moves the spare buffer into place, raises FRecordCount to 1, sets both flags to false and calls InternalInsert. If InternalInsert raises, those values stay. IsEmpty() answers from FRecordCount and the state, so it now returns false for a dataset without records, and the one row in the window is a blank buffer that no record stands behind.

A full window goes wrong in a different way. Take FBufferCount 3, with rows A, B and C and FActiveRecord 1. MoveBuffer(3, 1) gives A, blank, B, with C pushed out to the spare slot, and the count stays 3. When InternalInsert raises, the window keeps showing A, blank, B. The current record is the blank row, although the state says the user is browsing.

For Insert the undo can happen entirely in memory. The old rows still lie in their buffers, even the one that dropped out of view, and at this point Insert itself has sent no data event. So I save FRecordCount, FBOF and FEOF before the move. On a failure I put them back and call MoveBuffer with the arguments swapped. In the example, MoveBuffer(1, 3) turns A, blank, B and the spare C back into A, B, C and the spare. In the empty case the count is 0 again and both flags have their old values.

The order matters there: the count must be restored before the swapped MoveBuffer, because FRecordCount is the index the spare buffer came from. I also call CursorPosChanged(). InternalInsert may have moved the derived class's cursor before it failed, and the remembered position would then be wrong. Resetting it to -1 costs at most one repositioning later. A resync would also repair the window, but it reads from the source right after the source has failed, and here there is no need to.

Append cannot use the same undo, because it calls ClearBuffers first and then fills the window around the new record with GetPriorRecords. A read error there, or an error from InternalInsert, leaves the new record in the window in browse state. The way back is the one EndInsertAppend already uses for a refused new record: go to the saved bookmark and resync with rmExact, or do a plain resync when there is no bookmark.

That existing way back has a weakness of its own. Its comment promises that the handler's exception is the one rethrown, but the promise holds only partly. UpdateCursorPos runs unprotected in the catch block. If it throws, its exception replaces the handler's, and SetState(dsBrowse) is never reached, so the dataset stays in dsInsert. The inner handler covers only EDatabaseError, and the second Resync({}) inside that handler is not covered at all. If the connection is gone, that second resync is likely to fail too.

Refresh has the same flaw in a smaller form. When InternalRefresh throws, the catch block calls Resync({}) and then rethrows. Suppose InternalRefresh raises "connection lost" and the resync raises "Record not found". Today the caller gets "Record not found", which says nothing about the cause. With the resync guarded, the caller gets "connection lost".

These places need one shared rule: try the ways back in order, stop at the first that succeeds, and let none of their exceptions out. I write that as a small helper, Recover, in the anonymous namespace. It takes a list of std::function<void()>, the type CheckOperation already uses for its operation. Because it catches inside its own scope, a plain throw; in the calling catch block still rethrows the first exception. Single steps such as UpdateCursorPos and SetState(dsBrowse) go through it as a list of one.

If both resyncs fail after a failed Append or a refused new record, something must still be done about the blank row. The last way back is therefore ClearBuffers followed by deDataSetChange. An empty window is not the whole truth either, but it is safer than a row that looks like a record. Refresh does not need this step, since it has put no new row into the window. The sequence of ways back appears in both Append and EndInsertAppend. Sharing it would take a new private member declared in the header, and for two uses I prefer to keep the change inside the implementation.

Edit needs a different repair. Once CheckOperation returns, InternalEdit has succeeded, and a derived class has probably locked or copied the record. If an OnCalcFields handler then raises out of GetCalcFields, the state is still dsBrowse. The grid model calls Cancel only when State() is dsEdit or dsInsert, so it would skip the cancel, and InternalCancel would not run. I catch the error, call InternalCancel and rethrow. During that call FState is dsEdit, because a derived InternalCancel may look at the state. I assign FState directly, as AddRecord does, so that links do not hear of an edit that never began. I do not resync here, since that would probably run the same failing calculation again.

AddRecord already undoes its move when a handler or InternalAddRecord throws, but InitRecord runs after the move and before the inner try. If InitRecord raises, the blank buffer stays in the active slot. Moving InitRecord inside the try closes this, and the cleanup is harmless there because it sets the state to the dsBrowse it already has. I also reset the cursor position in that catch block, for the same reason as in Insert. The comment that contrasts AddRecord with Insert needs rewording, because Insert now uses the swapped move as well. The post error event is still not offered here, as the comment says.

On the successful paths, the calls in Insert, Append, Edit and AddRecord keep their order, so code that calls Edit() and Post() or Append() sees no difference. What callers can notice lies in the failure cases: the rows are back, the record is released, and the first error arrives. An exception other than EDatabaseError raised while returning to the bookmark is now dropped in favour of the first one, which is intended.

Tests should use a small derived dataset that can be told to throw. An InternalInsert that raises on an empty dataset must leave IsEmpty() true and State() dsBrowse. On a window of three rows with the middle one active, the field values and ActiveRecord() must be as before. Append should be tested with a failing InternalInsert and with a failing read of the prior rows. Another case refuses the new record while the resync fails as well, and checks the state and the message received. Edit with a raising OnCalcFields must call InternalCancel exactly once. Refresh with two different errors must deliver the one from InternalRefresh.

@@ -7,6 +7,19 @@
 namespace cairn {
 
 namespace {
+
+// Tries the Ways back from a failed operation in order until one succeeds. It runs while the
+// operation's own exception is being handled. That exception is the one the caller must get, so
+// whatever a way back raises goes no further.
+void Recover(std::initializer_list<std::function<void()>> Ways) {
+  for (const std::function<void()>& Way : Ways) {
+    try {
+      Way();
+      return;
+    } catch (...) {
+    }
+  }
+}
 
 // UpdateRecord and CheckFieldWrite share this test. Setting a key, filtering and calculating count
 // as writing too, because field values go into a buffer then although no record is being edited.
@@ -112,7 +125,18 @@
   // current now, and there must still be one.
   if (FRecordCount == 0) DatabaseError(SDataSetEmpty, this);
   CheckOperation([this] { InternalEdit(); }, FOnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit already holds the record, but in browse state Cancel would do nothing. The
+    // record is let go here, in the state Cancel would call InternalCancel in; the links are not
+    // told of an edit that never began.
+    FState = dsEdit;
+    Recover({[this] { InternalCancel(); }});
+    FreeFieldBuffers();
+    FState = dsBrowse;
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -131,22 +155,27 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // A refused new record: back to the record shown before.
-    UpdateCursorPos();
+    // A refused new record: back to the record shown before. The handler's exception is the one
+    // rethrown, whatever fails on the way back.
+    Recover({[this] { UpdateCursorPos(); }});
     FreeFieldBuffers();
-    SetState(dsBrowse);
-    try {
-      // An empty Origin means there was no record to return to. If the jump to the bookmark fails,
-      // a plain resync replaces it, and the handler's exception is still the one rethrown.
-      if (Origin.empty()) {
-        Resync({});
-      } else {
-        InternalGotoBookmark(Origin.data());
-        Resync({rmExact});
-      }
-    } catch (const EDatabaseError&) {
-      Resync({});
-    }
+    Recover({[this] { SetState(dsBrowse); }});
+    // An empty Origin means there was no record to return to. If the jump to the bookmark fails, a
+    // plain resync replaces it. If that fails too, an empty window is better than one that still
+    // shows the refused record.
+    Recover({[&] {
+               if (Origin.empty()) {
+                 Resync({});
+               } else {
+                 InternalGotoBookmark(Origin.data());
+                 Resync({rmExact});
+               }
+             },
+             [this] { Resync({}); },
+             [this] {
+               ClearBuffers();
+               DataEvent(deDataSetChange, 0);
+             }});
     throw;
   }
   // Values written by the new-record handler don't count as changes, so CheckBrowseMode cancels an
@@ -160,37 +189,71 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark Before = GetBookmark();
+  const int32_t OldCount = FRecordCount;
+  const bool OldBOF = FBOF;
+  const bool OldEOF = FEOF;
   // The first unused buffer becomes the new row. With three records and row 1 active, buffer 3
   // moves to slot 1 and the old rows 1 and 2 shift to 2 and 3.
   MoveBuffer(FRecordCount, FActiveRecord);
-  uint8_t* Buffer = ActiveBuffer();
-  InitRecord(Buffer);
-  if (FRecordCount == 0 || Before.empty())
-    SetBookmarkFlag(Buffer, bfBOF);
-  else
-    SetBookmarkData(Buffer, Before.data());
-  // In a full window the count stays, and the last row drops out of view.
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  FBOF = false;
-  FEOF = false;
-  InternalInsert();
+  try {
+    uint8_t* Buffer = ActiveBuffer();
+    InitRecord(Buffer);
+    if (FRecordCount == 0 || Before.empty())
+      SetBookmarkFlag(Buffer, bfBOF);
+    else
+      SetBookmarkData(Buffer, Before.data());
+    // In a full window the count stays, and the last row drops out of view.
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    FBOF = false;
+    FEOF = false;
+    InternalInsert();
+  } catch (...) {
+    // The old rows still lie in their buffers, so the window is put back without reading. The
+    // count comes first, because it is the slot the new row's buffer was taken from.
+    FRecordCount = OldCount;
+    FBOF = OldBOF;
+    FEOF = OldEOF;
+    MoveBuffer(FActiveRecord, FRecordCount);
+    // InternalInsert may have moved the cursor before it failed.
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend(Before);
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   const TBookmark Before = GetBookmark();
-  // The window is rebuilt around the new record: it takes slot 0 alone, then GetPriorRecords
-  // fetches the rows before it.
-  ClearBuffers();
-  uint8_t* Buffer = FBuffers[0];
-  InitRecord(Buffer);
-  SetBookmarkFlag(Buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  FEOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    // The window is rebuilt around the new record: it takes slot 0 alone, then GetPriorRecords
+    // fetches the rows before it.
+    ClearBuffers();
+    uint8_t* Buffer = FBuffers[0];
+    InitRecord(Buffer);
+    SetBookmarkFlag(Buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    FEOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The state is still dsBrowse, but the old window is gone and has to be read again, in the
+    // same ways as after a refused new record.
+    Recover({[&] {
+               if (Before.empty()) {
+                 Resync({});
+               } else {
+                 InternalGotoBookmark(Before.data());
+                 Resync({rmExact});
+               }
+             },
+             [this] { Resync({}); },
+             [this] {
+               ClearBuffers();
+               DataEvent(deDataSetChange, 0);
+             }});
+    throw;
+  }
   EndInsertAppend(Before);
 }
 
@@ -267,7 +330,7 @@
   try {
     InternalRefresh();
   } catch (...) {
-    Resync({});
+    Recover({[this] { Resync({}); }});
     throw;
   }
   Resync({});
@@ -298,12 +361,12 @@
   DisableControls();
   try {
     MoveBuffer(FRecordCount, FActiveRecord);
-    uint8_t* Buffer = ActiveBuffer();
-    InitRecord(Buffer);
-    // The record is stored without Post or CheckOperation, so the post error event is not offered
-    // a retry here.
-    FState = dsInsert;
     try {
+      uint8_t* Buffer = ActiveBuffer();
+      InitRecord(Buffer);
+      // The record is stored without Post or CheckOperation, so the post error event is not
+      // offered a retry here.
+      FState = dsInsert;
       DoOnNewRecord();
       DoAfterInsert();
       SetFields(Values);
@@ -313,9 +376,11 @@
       FreeFieldBuffers();
       FState = dsBrowse;
       FModified = false;
-      // The swapped arguments undo the move above. That works because FRecordCount, unlike in
-      // Insert, was not raised.
+      // The swapped arguments undo the move above. Unlike in Insert, FRecordCount was not raised,
+      // so it needs no restoring first.
       MoveBuffer(FActiveRecord, FRecordCount);
+      // InternalAddRecord may have moved the cursor before it failed.
+      CursorPosChanged();
       throw;
     }
     FreeFieldBuffers();
